The time limits in ChildProcess.cpp are only loosely kept. `readLine()` gives up as soon as a signal handler runs in the calling process, however much of its time-out is left, and on a silent child it overruns a short time-out by up to 100 ms. `EndChild()` wakes every 5 ms for as long as the child takes to end. An interrupted `stop()` can forget a child without reaping it. Waits should survive signals, `readLine()` should keep to the limit the caller gave, and `EndChild()` should notice the child's end promptly where the kernel can report it.

There are three waits here, and each is written in its own way. `readLine()` polls the pipe in slices of 100 ms, `EndChild()` asks `waitid()` again after every `usleep(5'000)`, and `stop()` blocks once in `waitpid()`. None of them looks at `errno`, so none can tell an interruption from a real failure. That is the common cause of what goes wrong.

`readLine()` is the clearest case. Its loop condition contains `poll(&pfd, 1, 100) >= 0`, so any result of -1 ends the loop. On Linux, `poll()` returns -1 with `EINTR` whenever a signal handler runs during the call, and `SA_RESTART` does not change that. The caller then gets whatever has arrived so far, probably an empty string, and cannot distinguish it from a child that stayed silent for the full time-out.

Take `readLine(60000)`, which is how the number-keeping test calls it, and suppose a handler runs in that thread 40 ms after the call, before the child has written anything. Under the present lines `poll()` fails, the loop ends and the result is an empty string after about 40 ms. Under the new lines the wait resumes with roughly 59960 ms left, and a line that arrives two seconds later is returned as it should be.

The slices cause the opposite error as well. The deadline is checked only between polls, and each poll may last 100 ms regardless of how much time is left. With a silent child, `readLine(250)` starts polls at about 0, 100 and 200 ms and returns at about 300 ms. `readLine(10)` takes about 100 ms. If each poll gets exactly the time that is left, these calls return at about 250 and 10 ms.

So I want one notion of a deadline to replace `msSince()`, which measures elapsed time and leaves every caller to do the comparison. A small `Deadline` class stores the end point and answers with the milliseconds left, in the form `poll()` takes. It never goes negative, because `poll()` reads a negative time-out as "wait for ever". It also rounds up: with truncation, the last fraction of a millisecond would count as nothing, and the wait would end slightly early.

On top of that sits `waitReadable()`, which polls one descriptor until the deadline and repeats the call on `EINTR` with the remaining time recomputed. It returns true for `POLLIN` or `POLLHUP`, the same two conditions `readLine()` tests today. A time-out, another `poll()` error or any other event gives false. For `readLine()` that also means an event such as `POLLNVAL` ends the wait, whereas today it makes the loop spin through `continue` until the time-out.

`readLine()` still has to check the deadline itself before it waits. A child that keeps writing without a line feed makes the pipe readable every time, so `waitReadable()` would keep answering true even with no time left, and the loop would never end. Keeping the check in the loop condition also preserves today's answer for `readLine(0)`, which is an empty string without reading anything. The `read()` gets the same treatment for `EINTR`: it goes round again instead of being taken for the end of the file.

`EndChild()` has a different weakness. It notices the end of the child up to 5 ms late, and over a full grace period of 20000 ms it wakes about 4000 times to learn nothing. Linux can report the end of a process through a descriptor from `pidfd_open`, which becomes readable when the process ends. That fits `waitReadable()` directly, so the pipe and the process can share one waiting function.

I considered a blocking `waitid()` and a `SIGCHLD` handler instead. A blocking `waitid()` has no time-out, so it would need an alarm or a second thread to enforce the grace period. A `SIGCHLD` handler is global to the process, and it would interfere with `QProcess`, which shares processes with this code in the tests. The descriptor is private to the call and changes nothing for anybody else. It also leaves the child unreaped, which the owner relies on.

The descriptor cannot be taken for granted, though. An older kernel or a sandbox may refuse the call, and older system headers may lack `SYS_pidfd_open`. In those cases the helper returns -1 and the present 5 ms loop does the whole job, so nothing is lost compared with today. I call it through `syscall()`, because a wrapper in the C library is probably not present on every system that builds this.

I keep `waitid()` as the authority on whether the child has ended, even after the descriptor has reported. The two can disagree, for example while a debugger traces the child, and a loop that relied on the descriptor alone could then spin without sleeping. With the loop placed after the descriptor wait, such a case simply falls back to sleeping and asking again. I also ask `waitid()` before opening the descriptor. For a pid that is not our child it fails, and `EndChild()` answers true at once today; waiting on the descriptor first would change that answer into a long wait.

One boundary moves slightly. Today the test is `msSince(start) > graceMs`, so a grace of 0 still allows at least one sleep of 5 ms before `SIGKILL`. With the deadline, a child that is still running when no time is left is killed immediately, which is the plainer reading of a grace of 0. The callers I know of pass only the pid and so get the default, and the return value keeps its meaning: false exactly when `SIGKILL` was needed. The benchmark code that calls `EndChild()` and then `stop()` also keeps working, because `waitid()` with `WNOWAIT` sees the ended child again the second time.

`stop()` needs the smallest correction. After `EndChild()` has sent `SIGKILL`, the child may take a moment to go, so `waitpid()` can really block there. If a handler interrupts it, the call fails, `m_pid` is set to -1 all the same, and the child remains a zombie that nobody will reap through this object. Repeating the call on `EINTR` closes that hole. Any other error still ends the attempt, so a child that has already been reaped elsewhere does not hang `stop()`.

A test should pin the behaviour down with real children. One case starts a program that writes its line after a delay, has a handler without `SA_RESTART` run in the waiting thread meanwhile, and expects the full line. Another calls `readLine(10)` on a silent child and checks that it returns an empty string well before 100 ms, with some allowance for a busy machine. For `EndChild()`, a child that ignores `SIGTERM` with a short grace should give false, and an ordinary child should give true and still be reapable afterwards.

@@ -11,16 +11,33 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-long long msSince(Clock::time_point start) { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); }
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll() takes it: rounded up, so that no wait ends early, and 0 once the
+    // moment has passed, as poll() would wait for ever on a negative number.
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // The parent's environment with the entries of extra put over it, as putenv would.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
@@ -50,6 +67,47 @@
     return result;
 }
 
+// Waits until fd has something to read or its other end is closed. False when the deadline passes
+// first or fd cannot be waited for.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int n = 0;
+    // A signal handler breaks poll() off whatever SA_RESTART says; the wait then goes on with the
+    // time that is left.
+    do
+        n = poll(&pfd, 1, deadline.msLeft());
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (pfd.revents & (POLLIN | POLLHUP));
+}
+
+// A descriptor that becomes readable when pid ends, for the caller to close; -1 where the kernel
+// or its headers do not offer one.
+int exitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether pid is a child of ours that has not ended yet.
+bool stillRuns(pid_t pid)
+{
+    // si_pid stays 0 while the child still runs.
+    siginfo_t ended{};
+    // WNOWAIT: seen, not reaped.
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != pid;
+}
+
+// Waits for pid to end and reaps it, however often a signal handler interrupts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -60,15 +118,19 @@
     // here.
     if (pid <= 0 || kill(pid, SIGTERM) != 0)
         return true;
-    const auto start = Clock::now();
-    // si_pid stays 0 while the child still runs, so the loop ends once waitid() reports pid.
-    siginfo_t ended{};
-    // WNOWAIT: seen, not reaped.
-    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != pid) {
-        if (msSince(start) > graceMs) {
+    const Deadline deadline(graceMs);
+    const int exitFd = stillRuns(pid) ? exitDescriptor(pid) : -1;
+    if (exitFd >= 0) {
+        waitReadable(exitFd, deadline);
+        close(exitFd);
+    }
+    // waitid() has the last word on whether the child has ended.
+    while (stillRuns(pid)) {
+        if (deadline.msLeft() == 0) {
             kill(pid, SIGKILL);
             return false;
         }
+        // Reached without a descriptor, or while waitid() does not yet agree with it.
         usleep(5'000);
     }
     return true;
@@ -125,14 +187,14 @@
 std::string ChildProcess::readLine(int timeoutMs)
 {
     std::string line;
-    pollfd pfd{m_stdout, POLLIN, 0};
-    const auto start = Clock::now();
-    // Waiting in slices of 100 ms lets the loop check the deadline between polls.
-    while (line.find('\n') == std::string::npos && msSince(start) < timeoutMs && poll(&pfd, 1, 100) >= 0) {
-        if (!(pfd.revents & (POLLIN | POLLHUP)))
-            continue;
+    const Deadline deadline(timeoutMs);
+    // The deadline is checked here too: a child that writes on and on without a line feed keeps
+    // the pipe readable, and waitReadable() would never say no.
+    while (line.find('\n') == std::string::npos && deadline.msLeft() > 0 && waitReadable(m_stdout, deadline)) {
         char chunk[64];
         const ssize_t n = read(m_stdout, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(chunk, std::size_t(n));
@@ -146,7 +208,7 @@
 {
     if (m_pid > 0) {
         EndChild(m_pid);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
     }
     if (m_stdout >= 0)
